Some shutdown and reset tests check that log lines come in a given order by comparing the positions where the lines are found. In the close test without a camera and in the master reset test, the check still passes when the last expected line is missing from the log. The streaming close test already guards against this, but with its own array and loops, and a failure there names a position number instead of a line. All three order checks should follow the same rule, fail on a missing line, and say which log line is at fault.

Three tests here want the same thing: certain log lines are present, and they come in a certain order. They express it in two ways. The close test without a camera and the master reset test compare two results of Find directly with EXPECT_LT. The streaming close test collects six positions in an array named order, checks each one against npos, and then compares neighbours. That second form is the correct one, and its comment explains why.

The cause of the weakness is the value Find gives for a missing line. It returns std::string::npos, which is the largest size_t, so EXPECT_LT(Find(log, a), Find(log, b)) is true whenever a is present and b is absent. A missing first line does fail, because npos is not less than any position. The gap is therefore at the end of each bare comparison. In the close test without a camera, "[UI-02] Primary 02 - Destructor completed" could vanish unnoticed, and in the reset test the same holds for "[RESET] Master reset complete". Those are the lines that say the work was finished, so they matter most.

Take a log that holds just "[RESET] Master reset started" and its line break. The first Find gives 0 and the second gives npos, so the present EXPECT_LT passes although the reset never reported its end. Under the new lines the presence check for "[RESET] Master reset complete" fails and prints that text. If the log holds both lines with the complete line first, the complete line is found at 0 and the started line at 30. The comparison of 30 with 0 fails today, and it fails in the same way afterwards.

I put the rule into one helper next to Find, called Expect_In_Order, which takes the log and the expected lines. It checks presence for all lines first and then compares neighbours, exactly as the streaming close test does now. The explanation about npos moves into it, since that is where the trap is handled. The three tests then state just the sequence they expect, and the array and both loops in the streaming close test are no longer needed there.

The smaller alternative is to add an EXPECT_NE for the last line in each of the two weak tests. That would close the gap today but keep the two styles, and the next order check written as a bare EXPECT_LT would reopen it. Changing Find to fail by itself is no option either, because the reset test also uses it to show that a line is absent after a second reset. Find has to go on returning npos quietly.

The failure output needs care as well, since the checks now fail inside a shared function and the reported source line is that of the helper. Today the streaming close test appends the index i, which the reader has to count off against the array. The helper appends the text of the missing line together with the log, or the two lines that are out of order, so the failure can be understood without looking up the call. I keep the checks as EXPECT rather than ASSERT, so a test goes on to its remaining checks as it does now. When a line in the middle is missing, the comparison with the line after it fails too, which is redundant but not misleading.

The matching itself does not change. Find still looks for the first occurrence of the text followed by a line break, and the comparison stays strict. The fixture switches log colour off while it captures, so nothing should stand between the text and the line break. The two closing lines that now have to be present are ones these tests already name as expected, so they are probably written on every run; a run of both tests has to confirm that.

No extra test is needed for the helper, because the three callers exercise it with two, three and six lines. What they should pin down is that every listed line is present and that each comes after the one before it. The separate presence checks next to these calls stay as they are, because they make no claim about order.

@@ -62,6 +62,18 @@
 // front of it is allowed. Gives npos when the message is missing.
 size_t Find(const std::string& log, const std::string& line) { return log.find(line + "\n"); }
 
+// Checks that the log holds every one of the lines and that they come in the given order. A failure
+// names the lines concerned, as it is reported from here and not from the test's own check.
+void Expect_In_Order(const std::string& log, const std::vector<std::string>& lines) {
+    // Presence is checked before order: npos is the largest size_t, so a missing later line would
+    // otherwise pass as coming after the one before it.
+    for (const std::string& line : lines)
+        EXPECT_NE(Find(log, line), std::string::npos) << "missing: " << line << "\n" << log;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(Find(log, lines[i - 1]), Find(log, lines[i]))
+            << "out of order: " << lines[i - 1] << "\nbefore: " << lines[i];
+}
+
 TEST_F(Main_Window_Test, CloseWithoutCameraWritesTheSettingsAndEnds) {
     Write_Settings("start_size_auto=true\nstart_maximised=false\nstart_size_x=880\n"
                    "start_size_y=620");
@@ -85,10 +97,9 @@
     EXPECT_NE(Find(log, "[MAIN] Closing after intialisation error (memory may leak)"),
               std::string::npos)
         << log;
-    EXPECT_LT(Find(log, "[MAIN] Starting shutdown procedure"),
-              Find(log, "[MAIN] Destroyed Main Application"));
-    EXPECT_LT(Find(log, "[MAIN] Destroyed Main Application"),
-              Find(log, "[UI-02] Primary 02 - Destructor completed"));
+    Expect_In_Order(log, {"[MAIN] Starting shutdown procedure",
+                          "[MAIN] Destroyed Main Application",
+                          "[UI-02] Primary 02 - Destructor completed"});
     // The width the window was opened with comes back out of the file written on closing.
     EXPECT_TRUE(Contains(Read_Text(Settings_File("korvinex_settings")), "start_size_x=880"));
 }
@@ -183,18 +194,12 @@
     // Joined and freed before the window went: the processor closed the camera.
     EXPECT_TRUE(engine_gone_.load());
     EXPECT_TRUE(camera_gone_.load());
-    const size_t order[] = {
-        Find(log, "[MAIN] Starting shutdown procedure"),
-        Find(log, "[MAIN] Deallocating memory and stopping threads"),
-        Find(log, "[MAIN] Stopping preview engine"),
-        Find(log, "[MAIN] Closing main thread, waiting for lock"),
-        Find(log, "[MAIN] Main thread, got lock, continuing to deallocate memory"),
-        Find(log, "[MAIN] video handler is dead"),
-    };
-    // Presence is checked before order: npos is the largest size_t, so a missing later line would
-    // otherwise pass as coming after the one before it.
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_NE(order[i], std::string::npos) << i;
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+    Expect_In_Order(log, {"[MAIN] Starting shutdown procedure",
+                          "[MAIN] Deallocating memory and stopping threads",
+                          "[MAIN] Stopping preview engine",
+                          "[MAIN] Closing main thread, waiting for lock",
+                          "[MAIN] Main thread, got lock, continuing to deallocate memory",
+                          "[MAIN] video handler is dead"});
     // No frame is counted once the thread has been joined.
     const int frames = frames_.load();
     EXPECT_TRUE(Pump_Until([&] { return !window; }));
@@ -226,7 +231,7 @@
     EXPECT_EQ(window->exposure_min, -9999);
     EXPECT_FALSE(window->IsBeingDeleted());
     EXPECT_NE(Find(log, "[MASTER_RESET] Stopping Worker Threads"), std::string::npos) << log;
-    EXPECT_LT(Find(log, "[RESET] Master reset started"), Find(log, "[RESET] Master reset complete"));
+    Expect_In_Order(log, {"[RESET] Master reset started", "[RESET] Master reset complete"});
     EXPECT_EQ(window->GetStatusBar()->GetStatusText(0), "CAMERA: Not Connected");
     // A second reset finds nothing to stop.
     Start_Log();
